The EmitText fuzz target hands the whole input text over in a single call on a fresh screen, and then checks only where the cursor of the caller's window is. A door shows text in many calls, so whatever one call leaves behind for the next is not exercised. Let one input drive several EmitText calls on the same screen and session. After each call, check that the cursors of both the caller's window and the status window are still in place. Stored inputs without a backslash in the text should keep their meaning.

The target defines window 1 on rows 1 to 23 and window 2 on rows 24 to 25, fills the session, takes everything that is left of the input with ConsumeRemainingBytesAsString and calls EmitText once. After that call it asks for the cursor of window 1 and requires row 1 to 23 and column 1 to 81. So each run sees exactly one call, which always starts from freshly defined windows, and the cursor of window 2 is not looked at.

That leaves out the state that outlives a call. Each window keeps its own cursor, attribute and AnsiState, and the session keeps foreColor and backColor, so the second call of a real door starts where the first one stopped. An escape sequence cut between two calls is the clearest case: the first half ends one EmitText and the second half begins the next. A single call cannot produce that boundary, whatever bytes the fuzzer picks. Display files probably reach EmitText in many calls as well, so the boundary is an ordinary event for the door and not an artificial one.

I want the fuzzer to choose the boundaries itself. ConsumeRandomLengthString already does this for the name and city fields: a backslash followed by another byte ends the string, and a doubled backslash stands for one backslash in it. Calling it until remaining_bytes() is 0 gives as many pieces as the input asks for. Cutting the text at a fixed byte such as a line end would be simpler, but then that byte could not appear inside a piece. Reading a piece count first would take a value from the provider and shift what the stored inputs mean, even those that need only one call.

Take the remaining bytes ESC, [, 3, backslash, |, 1, m. Today they go to EmitText as one text of seven bytes, with the backslash and the bar inside the sequence. With the pieces, the first call gets ESC, [, 3 and the second gets 1, m, because the backslash and the bar only mark the cut. A remaining text of plain "HELLO" is one call with "HELLO" before and after. A text with a backslash in it is read differently from now on, which I accept because any text can still be written by doubling the backslash.

The loop has to run its body before it tests for remaining bytes. An input that is used up by the session fields calls EmitText with an empty text today, and that case should stay. The loop also has to end: each call of ConsumeRandomLengthString takes at least one byte while any are left, so it does. A DoorExit means that the door is over, so no further piece may be shown after it. The catch therefore sets a flag that stops the loop, but the cursors are still checked after the exit, as the single check is now.

The check belongs inside the loop. If the first piece pushed the cursor out of its window and the second brought it home, a check at the end would miss it. Window 2 gets the same check on its own rows, because the target defines it and the header of Window describes its cursor as clamped into the window, just as for window 1. I keep the tolerance of one column past the right edge for both, since the present check allows column 81. The number 23 would now stand in the definition and in the check, and the status rows follow from it, so one constant for the caller's rows together with kScreenRows and kScreenColumns keeps the definitions and the checks in agreement.

The cases worth having in a corpus are an empty text, a text without a backslash, an escape sequence and an @ code each cut in two, and a first piece that waits for a key until the inactivity limit with another piece behind it. The message for window 1 keeps its wording, and window 2 gets its own, so that a crash log tells which cursor got away.

@@ -1,6 +1,8 @@
 // The output core with any text: display files are the sysop's, and macros
 // put the caller's own name, city and the board's fields into what is shown,
-// so any bytes, any @ codes and any colour codes reach EmitText. Local mode
+// so any bytes, any @ codes and any colour codes reach EmitText. They come in
+// pieces, one call each, so that what one call leaves behind (the cursor, a
+// colour, a code cut in two) is there for the next. Local mode
 // on the in-memory screen with a manual clock; a macro that waits for a key
 // gets the keys of the input or ends the door at the inactivity limit (the
 // exit every way out of the door takes).
@@ -21,13 +23,29 @@
 
 using fuzzsupport::require;
 
+namespace {
+
+// Window 1 has these rows; window 2, the status lines, has the ones below.
+constexpr int kCallerRows = 23;
+
+// The window's cursor is on its rows, top to bottom; one column past the
+// right edge still counts as inside.
+void requireCursorOnRows(int win, int top, int bottom, const char* what) {
+  int row = 0, col = 0;
+  require(WinGetCursor(win, row, col) == kWinOk && row >= top && row <= bottom && col >= 1 &&
+              col <= kScreenColumns + 1,
+          what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::startDoorRun();
 
   FuzzedDataProvider input(data, size);
-  WinDefine(1, 0, 1, 1, 23, 80);
+  WinDefine(1, 0, 1, 1, kCallerRows, kScreenColumns);
   WinAnsi(1);
-  WinDefine(2, 0, 24, 1, 25, 80);
+  WinDefine(2, 0, kCallerRows + 1, 1, kScreenRows, kScreenColumns);
   WinAnsi(2);
   door().baudRate = 1;
   for (int c = 1; c <= 255; ++c) door().allKeys += static_cast<char>(c);
@@ -47,16 +65,21 @@
   door().bytesLeftToday = input.ConsumeFloatingPoint<double>();
   door().uploadBytes = input.ConsumeFloatingPoint<double>();
   console::pushKeys(input.ConsumeRandomLengthString(8));
-  const std::string text = input.ConsumeRemainingBytesAsString();
 
-  try {
-    EmitText(text);
-  } catch (const DoorExit&) {
-    // A wait for a key that nobody pressed ended the door.
-  }
-  int row = 0, col = 0;
-  require(WinGetCursor(1, row, col) == kWinOk && row >= 1 && row <= 23 && col >= 1 && col <= 81,
-          "the cursor stays in the caller's window");
+  // The rest is the text: a backslash and another byte end a piece, two
+  // backslashes are one in the text. An empty rest is one empty piece.
+  bool doorEnded = false;
+  do {
+    const std::string piece = input.ConsumeRandomLengthString();
+    try {
+      EmitText(piece);
+    } catch (const DoorExit&) {
+      // A wait for a key that nobody pressed ended the door.
+      doorEnded = true;
+    }
+    requireCursorOnRows(1, 1, kCallerRows, "the cursor stays in the caller's window");
+    requireCursorOnRows(2, kCallerRows + 1, kScreenRows, "the cursor stays in the status window");
+  } while (!doorEnded && input.remaining_bytes() > 0);
   fuzzsupport::endDoorRun();
   return 0;
 }
